A failed step in the conversation benchmarks can cost the whole run. If the fake room's delivery never shows up as a list of the expected length, the set-up of the opening benchmark waits forever. If setting up the live room or storing the partner's message throws, the exception leaves the benchmark function. Such a benchmark should end with its own error, in bounded time, so that the remaining ones still run. The error should give the cause where one is known, including an error of the message stream. What is timed must stay the same.

The clearest problem is in `Window::deliver`. After emitting `delivered`, it calls `QApplication::processEvents()` for as long as the provider has no value or the value's size differs from `count`. That loop has no time limit, and it never looks at the error state. It ends only when exactly the expected list arrives.

There is a realistic way for that list not to arrive. `MessageRowsReader` throws an `AppException` for a row that it cannot read, and `messageLists` then ends the stream with that error. The rows here are built by hand, so a message model that one day requires another column is enough to trigger it.

With 10,000 such rows, `count` is 10000 and the provider settles as an error without a value. Under the present loop, `!hasValue()` is true on every pass, so the benchmark spins without end and prints nothing. Under the new code, `settled` becomes true as soon as `hasError()` is. `held()` is false, and `deliver` returns "the room's messages were not delivered: " followed by the stream's error text.

A stream that simply stays silent has no error to stop on, so the wait also needs a limit. I use 60000 ms, the same limit that the live room already gives its first rows. A healthy delivery leaves the loop as soon as the list is there, so the limit costs nothing in the normal case.

`spinUntil` already does a bounded wait that turns the event loop, but it is defined further down, just before `BM_AppendMessage`. I move it above `Window` with its body unchanged, so that `deliver` can use it. `QTest::qWaitFor` would work for the delivery too, but one spinning helper for both benchmarks keeps the present behaviour of `deliver`, which does not sleep between passes.

The second problem is exceptions. `LocalBackend::sql` throws `std::runtime_error` with PostgreSQL's message on failure, and signing the two members in can probably throw as well. Neither the set-up of `LiveRoom` nor `partnerWrites` catches anything, so the exception passes straight through `BM_AppendMessage`. Google Benchmark probably does not catch it either, in which case the process ends and the results of later benchmarks are lost.

Take an insert that PostgreSQL refuses with "disk full". Today that `std::runtime_error` leaves the `for` loop at the `partnerWrites(count++)` call. With the new code, `partnerWrites` returns false, `failure` holds "the partner's message was not stored: disk full", and the benchmark ends through `SkipWithError` with that text.

I considered one wrapper function that catches everything around a benchmark body. It would be shorter, but the error would not say which step failed. If the wrapper were what gets registered, it would also change the benchmark names, which people use in filters and comparisons. Catching at the two places that talk to the database gives a better message and leaves the registrations alone.

A constructor cannot return a result, so `LiveRoom` keeps a `failure` text that is empty while everything is well, and it replaces `shown`. The set-up moves into `open`, which the constructor calls inside a `try`. After a failure, `pane` or even `viewer` may still be null, so `BM_AppendMessage` must check `failure` before it touches either. It already checks `shown` directly after constructing the room, so the new check goes in the same position.

There is a smaller gap in the same set-up. `shown` is decided before the three-second pause in which the channel joins and the rows are read again. If that second read leaves the model with another length, the first iteration waits for a `rowCount()` that is probably never reached, and then blames the new message. I therefore check the length once more after the pause. I also skip the pause when the first wait has already failed, because there is nothing to settle then.

When messages do not show up, the stream's own error is the most useful detail. `AsyncValue::errorText()` is empty when there is no error, so a small helper appends it only when it exists. The existing texts "the conversation was not shown whole" and "the new message was not shown" therefore stay as the start of their messages. I do not stop the live room's wait early on a stream error, because I would first have to check whether the real live list can recover from one.

The measurements must not move. In the append loop, `sinceCommit` still starts after `partnerWrites` has returned, and `wake.arm()` still follows it. The stream's error is read only once an iteration has failed, never while spinning, so the measured path gains no provider reads. In the opening benchmark, the new check sits before `PaintWait` is created and before the timed loop.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `toUtf8().constData()` suits both, and the temporary lives until the call has returned. Converting with `fromUtf8` on the way in keeps a database message with Korean text intact.

There is no unit test around a benchmark, so I would check this by forcing each failure once. Dropping `content` from `messageRow` should end the opening benchmark with an error, if the reader requires that column, and the append benchmarks should still run. Misspelling the table in the partner's insert should give two append errors that carry PostgreSQL's message. An unmodified run should report the same benchmark names and the same `commit_to_paint_ms` counter as now.

@@ -5,7 +5,9 @@
 // realtime by the viewer's live list, read by the repository and shown by the conversation; the time
 // from the commit until it is painted, for 1,000 and for 10,000 messages; the goal is 5 ms, whatever
 // the length. The iteration time counts from the change reaching the viewer's socket; the way
-// through the backend up to there is reported beside it (commit_to_paint_ms).
+// through the backend up to there is reported beside it (commit_to_paint_ms). A run whose messages
+// are not delivered, stored or shown ends with an error that says why; the benchmarks after it
+// still run.
 #include "backend/realtime/row_changes.h"
 #include "backend/realtime/stream_list.h"
 #include "base/async/signal_stream.h"
@@ -28,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -76,6 +79,30 @@
     return list.takeChanges();
 }
 
+// Ends the benchmark with `reason` as its error.
+void endWithError(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// `what` went wrong with the room's messages, and the error of their stream when it has one.
+QString streamFailure(hl::ProviderContainer &providers, const QString &roomId, const QString &what)
+{
+    const QString error = providers.read(hl::messageStreamProvider(roomId)).errorText();
+    return error.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, error);
+}
+
+// Turns the event loop without napping (as a test wait would, 10 ms at a time) until `done`.
+template<typename Done>
+bool spinUntil(Done done, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        QApplication::processEvents();
+    return done();
+}
+
 struct Window
 {
     explicit Window(Deliveries &deliveries)
@@ -91,13 +118,24 @@
         QApplication::processEvents();
     }
 
-    void deliver(Deliveries &deliveries, const hl::backend::RowChanges &changes)
+    // Delivers a whole list and waits until the room holds it. Returns what went wrong when it does
+    // not: a row that cannot be read ends the stream, and no list comes after that. Empty when all
+    // is well.
+    QString deliver(Deliveries &deliveries, const hl::backend::RowChanges &changes)
     {
         const qsizetype count = changes.rows.size();
+        const auto held = [this, count] {
+            const auto messages = providers.read(hl::messageStreamProvider(room));
+            return messages.hasValue() && messages.value().all().size() == count;
+        };
+        const auto settled = [this, &held] {
+            return held() || providers.read(hl::messageStreamProvider(room)).hasError();
+        };
         Q_EMIT deliveries.delivered(changes);
-        while (!providers.read(hl::messageStreamProvider(room)).hasValue() ||
-               providers.read(hl::messageStreamProvider(room)).valueOrNull()->all().size() != count)
-            QApplication::processEvents();
+        spinUntil(settled, 60000);
+        if (held())
+            return {};
+        return streamFailure(providers, room, QStringLiteral("the room's messages were not delivered"));
     }
 
     hl::ProviderContainer providers;
@@ -110,7 +148,12 @@
     Deliveries deliveries;
     Window host(deliveries);
     hl::backend::StreamList list = liveList();
-    host.deliver(deliveries, conversation(list, int(state.range(0)), QDateTime::currentDateTime()));
+    const QString failure =
+        host.deliver(deliveries, conversation(list, int(state.range(0)), QDateTime::currentDateTime()));
+    if (!failure.isEmpty()) {
+        endWithError(state, failure);
+        return;
+    }
     hl::bench::PaintWait paint;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -138,6 +181,17 @@
     explicit LiveRoom(int count)
     {
         QLoggingCategory::setFilterRules(QStringLiteral("hl.*=false"));
+        try {
+            open(count);
+        } catch (const std::exception &error) {
+            failure = QStringLiteral("the room could not be set up: %1")
+                          .arg(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Fills the room and opens the conversation on it; throws when the backend refuses a step.
+    void open(int count)
+    {
         auto &backend = hl::test::LocalBackend::instance();
         backend.reset();
         viewer = std::make_unique<hl::test::Member>(QStringLiteral("viewer"));
@@ -157,18 +211,30 @@
         pane = new hl::ConversationPane(*viewer->providers, roomId, viewer->id, &window);
         pane->resize(window.size());
         pane->show();
-        shown = QTest::qWaitFor([this, count] { return pane->model()->rowCount() == count; }, 60000);
+        const auto whole = [this, count] { return pane->model()->rowCount() == count; };
         // The first rows come before the channel has joined; the join reads them all again.
-        QTest::qWait(3000);
-    }
-
-    // Stores one message as its partner sends it; returns when it is committed.
-    void partnerWrites(int i)
-    {
-        hl::test::LocalBackend::instance().sql(
-            QStringLiteral(
-                "insert into public.messages (chat_room_id, sender_id, content) values ($1, $2, $3)"),
-            {roomId, partner->id, QStringLiteral("새 메시지 %1").arg(i)});
+        if (QTest::qWaitFor(whole, 60000))
+            QTest::qWait(3000);
+        if (!whole())
+            failure = streamFailure(*viewer->providers, roomId,
+                                    QStringLiteral("the conversation was not shown whole"));
+    }
+
+    // Stores one message as its partner sends it; returns when it is committed, or false (with
+    // `failure` set) when the database did not take it.
+    bool partnerWrites(int i)
+    {
+        try {
+            hl::test::LocalBackend::instance().sql(
+                QStringLiteral(
+                    "insert into public.messages (chat_room_id, sender_id, content) values ($1, $2, $3)"),
+                {roomId, partner->id, QStringLiteral("새 메시지 %1").arg(i)});
+        } catch (const std::exception &error) {
+            failure = QStringLiteral("the partner's message was not stored: %1")
+                          .arg(QString::fromUtf8(error.what()));
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<hl::test::Member> viewer;
@@ -176,7 +242,9 @@
     QString roomId;
     QWidget window;
     hl::ConversationPane *pane = nullptr;
-    bool shown = false;
+    // What went wrong, empty while all is well. When the set-up failed, the members above may be
+    // unset.
+    QString failure;
 };
 
 // Notes when a socket of this thread first has data after arm(): the change arriving over realtime,
@@ -205,17 +273,6 @@
 private:
     QElapsedTimer m_woke;
 };
-
-// Turns the event loop without napping (as a test wait would, 10 ms at a time) until `done`.
-template<typename Done>
-bool spinUntil(Done done, int limitMs)
-{
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < limitMs)
-        QApplication::processEvents();
-    return done();
-}
 
 // The iteration time runs from the change reaching the viewer's socket until the row is painted:
 // what the app does with a message, however long the room. The counter `commit_to_paint_ms` adds
@@ -224,8 +281,8 @@
 {
     int count = int(state.range(0));
     LiveRoom room(count);
-    if (!room.shown) {
-        state.SkipWithError("the conversation was not shown whole");
+    if (!room.failure.isEmpty()) {
+        endWithError(state, room.failure);
         return;
     }
     hl::bench::PaintWait paint;
@@ -233,7 +290,10 @@
     SocketWake wake;
     qint64 commitToPaintNs = 0;
     for (auto _ : state) {
-        room.partnerWrites(count++);
+        if (!room.partnerWrites(count++)) {
+            endWithError(state, room.failure);
+            return;
+        }
         QElapsedTimer sinceCommit;
         sinceCommit.start();
         wake.arm();
@@ -244,7 +304,8 @@
         state.SetIterationTime(double(wake.nsSinceWake(sinceCommit)) / 1e9);
         commitToPaintNs += sinceCommit.nsecsElapsed();
         if (!painted) {
-            state.SkipWithError("the new message was not shown");
+            endWithError(state, streamFailure(*room.viewer->providers, room.roomId,
+                                              QStringLiteral("the new message was not shown")));
             return;
         }
     }
